The update outcome tests barely look at what the history receives. The table test compares only the failed step and the command result of the kept outcome with the returned one. The success test only counts entries. An entry with a wrong last error, duration or unit version would therefore pass, although the history is the lasting record of an update.

Please have the tests compare kept outcomes with returned ones thoroughly, including while the failure box is open. Also cover several updates sharing one history, and a confirmation that is cancelled and then accepted. The program's behaviour stays as it is.

The tests promise that a confirmed update hands exactly one outcome to the history, and they check the count well. What they check poorly is the content of that outcome. In the table test, the kept entry is compared with the case's step and with the returned commandResult, and then the loop moves on.

The other tests are thinner still. The success test asserts that history.outcomes has one entry and never looks inside it. The test about the failure box compares only blocksSent, and the test about a unit pulled out during the confirmation reads only unitRemoved. No single test relates a kept outcome as a whole to the returned one.

This matters because UpdateOutcome is a struct of plain fields that get filled in as an update proceeds. If the history were told a little too early, some fields would be right and others would still hold their defaults. A lastError of 0, a durationMs of 0 or an empty unit part are the likely symptoms, and none of them would fail a check on the kept entry today.

Take a write failure at the lock with error code 31. The returned outcome holds commandResult -2 and lastError 31, which codes prints as 0xfffffffe-0x0000001f. Suppose the kept copy held -2 with lastError 0. The present two comparisons would both pass, because the step is lock and the command result is -2 on both sides. A comparison that includes lastError reports 0 against 31.

I want one helper, expectSameOutcome, that takes the kept and the returned outcome and compares them field by field. An operator== on UpdateOutcome would be shorter at the call sites, but it belongs with the struct and not in a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. I use EXPECT_EQ throughout so that one bad field does not hide the next.

For the unit part I compare the five values that the success test already reads: product id, unit firmware version, ESC type code, ESC bootloader version and ESC firmware version. UnitSnapshot may well carry more than that, so the helper's comment should say which of its values are compared and not claim the whole snapshot. The durationMs comparison is safe because the duration ends at the last command, and the history is told once that command has gone.

The helper also compares failureCodes of the kept outcome with codes of the returned one. failureCodes is the program's own formatter for the two codes, documented to give what the box shows and to be empty when the box has no such line. The local codes function stays as an independent rendering, since replacing it with failureCodes would make the program vouch for itself. In the table test I additionally compare failureCodes of the kept entry with errorLineOfBox, which ties the history directly to what the user saw.

The failure box test needs more than a better final comparison. Its hook stores history.outcomes.size() while the error box is open, so it proves that something was there, but not that it was complete. If an incomplete entry were recorded first and corrected after the box closed, the count would still be 1. Storing a copy of the outcomes in the hook closes that gap. The size must then be asserted rather than expected, because the next line indexes the first element.

That test compares twice, once with the copy taken while the box was open and once with the final history. Since both go through the same helper, a failure would point at the same line in either case. A SCOPED_TRACE around each comparison tells them apart. The comment above the hook speaks of sampling the history size, so it has to change together with the variable.

Several updates into one history are a separate question. The table test clears the list for each case, so it cannot notice a later update overwriting or reordering earlier entries. I add a test with three runs on their own CaseTransport and no clearing: a write failure at block 2, a success, and a lost erase reply. A success between two failures also shows whether failure fields leak from one run into the next.

The expected values for those runs can be stated outright. With block 2 not written and error 31, one block was accepted, and the line is 0xfffffffe-0x0000001f, because a failed write is -2. The success has every block sent, step none and an empty line. The lost erase reply with error 5 has no blocks sent and gives 0xfffffffd-0x00000005, because a failed read is -3. I avoid refusals by the unit here, because the two transport failures have fixed results that need no assumption about how a status is read.

I check the number of entries after each run, and compare the contents only after all three. Comparing at once would miss an earlier entry that a later run damages. The per-run size assertion also guards the indexing in the second loop, and each run's name goes into a SCOPED_TRACE there.

The remaining case is the confirmation itself. Declining at the version warning is covered, but cancelling the first question is not. The new test scripts a single Cancel, then checks that the result is notConfirmed with no failed step, that commandsSent is empty and that the history is empty. It then runs the update again with no scripted answer, so the recording window gives the affirmative one. That update succeeds, and its outcome is the only entry, which shows that the cancelled attempt left nothing behind.

All of this stays within the tests, and no existing check is loosened: the comparisons of commandResult and blocksSent move into the helper, and the explicit checks on the failed step and on unitRemoved remain. The opening comment gains the claim that the kept outcome agrees with the returned one, since the tests now hold the program to it. The one thing to confirm by building is that the five unit fields compare and print cleanly with EXPECT_EQ, which is probable because the success test already uses each of them that way.

@@ -1,5 +1,6 @@
 // The update's outcome as a value: for every step and every kind of fault it says what the
-// failure box says, and every confirmed update hands exactly one outcome to the history.
+// failure box says, and every confirmed update hands exactly one outcome to the history, which
+// agrees with the one it returns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,29 @@
     std::snprintf(text, sizeof text, "0x%08x-0x%08x", static_cast<std::uint32_t>(outcome.commandResult),
                   outcome.lastError);
     return text;
+}
+
+// Compares an outcome kept in the history with the one the update returned, field by field, so
+// that a failure names the field. Of the unit part it compares the product id, the unit's
+// firmware version and the ESC's type code and versions.
+void expectSameOutcome(const UpdateOutcome& kept, const UpdateOutcome& returned) {
+    EXPECT_EQ(kept.result, returned.result);
+    EXPECT_EQ(kept.failedStep, returned.failedStep);
+    EXPECT_EQ(kept.errorLineShown, returned.errorLineShown);
+    EXPECT_EQ(kept.commandResult, returned.commandResult);
+    EXPECT_EQ(kept.lastError, returned.lastError);
+    EXPECT_EQ(kept.unitRemoved, returned.unitRemoved);
+    EXPECT_EQ(kept.blocksSent, returned.blocksSent);
+    EXPECT_EQ(kept.blocksTotal, returned.blocksTotal);
+    EXPECT_EQ(kept.durationMs, returned.durationMs);
+    EXPECT_EQ(kept.unit.productId, returned.unit.productId);
+    EXPECT_EQ(kept.unit.unitFirmwareVersion, returned.unit.unitFirmwareVersion);
+    EXPECT_EQ(kept.unit.escTypeCode, returned.unit.escTypeCode);
+    EXPECT_EQ(kept.unit.escBootloaderVersion, returned.unit.escBootloaderVersion);
+    EXPECT_EQ(kept.unit.escFirmwareVersion, returned.unit.escFirmwareVersion);
+    EXPECT_EQ(kept.imageVersion, returned.imageVersion);
+    // The program's own rendering of the codes against the one of this file.
+    EXPECT_EQ(failureCodes(kept), codes(returned));
 }
 
 SimFault withError(SimFault fault, std::uint32_t errorCode) {
@@ -142,7 +166,9 @@
         // block.
         ASSERT_EQ(history.outcomes.size(), 1u);
         EXPECT_EQ(history.outcomes[0].failedStep, c.step);
-        EXPECT_EQ(history.outcomes[0].commandResult, outcome.commandResult);
+        expectSameOutcome(history.outcomes[0], outcome);
+        // What the history can say of the failure is what the user was shown.
+        EXPECT_EQ(failureCodes(history.outcomes[0]), errorLineOfBox());
     }
 }
 
@@ -161,6 +187,7 @@
     EXPECT_EQ(succeeded.unit.escBootloaderVersion, 0x0103u);
     EXPECT_EQ(succeeded.unit.escFirmwareVersion, 0x0105);
     ASSERT_EQ(history.outcomes.size(), 1u);
+    expectSameOutcome(history.outcomes[0], succeeded);
 
     // The version warning declined: nothing sent, nothing kept.
     window.boxAnswers = {BoxAnswer::Ok, BoxAnswer::No};
@@ -180,25 +207,71 @@
     EXPECT_EQ(history.outcomes.size(), 1u);
 }
 
+// One history over several updates: each run adds its outcome behind the earlier ones and leaves
+// those as they were.
+TEST_F(UpdateOutcomeTest, UpdatesInARowAreKeptInTheOrderTheyRan) {
+    const std::uint32_t allBlocks = blocksFor(shippedImageLength());
+    const struct {
+        const char* name;
+        std::optional<SimFault> fault;  // none for the run that succeeds
+        UpdateResult result;
+        UpdateStep step;
+        std::uint32_t blocksSent;
+        const char* errorLine;
+    } runs[] = {
+        {"block 2 not written", withError(SimFault::atBlock(SimFaultKind::writeFails, 2), 31), UpdateResult::failed,
+         UpdateStep::writeBlock, 1, "0xfffffffe-0x0000001f"},
+        {"no fault", std::nullopt, UpdateResult::succeeded, UpdateStep::none, allBlocks, ""},
+        {"erase reply lost", withError(SimFault::at(SimFaultKind::readFails, command::eraseEscFirmware), 5),
+         UpdateResult::failed, UpdateStep::erase, 0, "0xfffffffd-0x00000005"},
+    };
+    std::vector<UpdateOutcome> returned;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CaseTransport stage(transport, window.calls);
+        SimInterface& unit = openReadyUnit(stage);
+        if (run.fault) unit.simUnit().addFault(*run.fault);
+        returned.push_back(runDialogUpdate());
+        ASSERT_EQ(history.outcomes.size(), returned.size());
+    }
+    // Compared only after the last run, so that an entry damaged by a later update is noticed.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const UpdateOutcome& kept = history.outcomes[i];
+        EXPECT_EQ(kept.result, runs[i].result);
+        EXPECT_EQ(kept.failedStep, runs[i].step);
+        EXPECT_EQ(kept.blocksSent, runs[i].blocksSent);
+        EXPECT_EQ(failureCodes(kept), runs[i].errorLine);
+        expectSameOutcome(kept, returned[i]);
+    }
+}
+
 // The history is told when the last command has gone, before the failure box opens: a box
 // left open never keeps the line from the file.
 TEST_F(UpdateOutcomeTest, TheHistoryHasTheOutcomeBeforeTheFailureBoxOpens) {
     SimInterface& unit = openReadyUnit();
     unit.simUnit().addFault(SimFault::errorAtBlock(3, 0x10));
-    std::size_t keptWhileBoxOpen = 0;
+    std::vector<UpdateOutcome> keptWhileBoxOpen;
     bool errorBoxOpened = false;
-    // Runs while each box is open; only the error box samples the history size, which must already
-    // hold the outcome.
+    // Runs while each box is open; only the error box copies the history, which must already hold
+    // the finished outcome.
     window.whileBoxOpen = [&](const RecordedBox& box) {
         if (box.icon != BoxIcon::Error) return;
         errorBoxOpened = true;
-        keptWhileBoxOpen = history.outcomes.size();
+        keptWhileBoxOpen = history.outcomes;
     };
     const UpdateOutcome outcome = runDialogUpdate();
     ASSERT_TRUE(errorBoxOpened);
-    EXPECT_EQ(keptWhileBoxOpen, 1u);
+    ASSERT_EQ(keptWhileBoxOpen.size(), 1u);
+    {
+        SCOPED_TRACE("while the failure box was open");
+        expectSameOutcome(keptWhileBoxOpen[0], outcome);
+    }
     ASSERT_EQ(history.outcomes.size(), 1u);
-    EXPECT_EQ(history.outcomes[0].blocksSent, outcome.blocksSent);
+    {
+        SCOPED_TRACE("after the failure box was closed");
+        expectSameOutcome(history.outcomes[0], outcome);
+    }
 }
 
 TEST_F(UpdateOutcomeTest, AUnitPulledOutDuringTheConfirmationIsARemovalWithoutErrorLine) {
@@ -218,6 +291,29 @@
     EXPECT_EQ(outcome.unit.escFirmwareVersion, 0x0105) << "what the unit said before";
     ASSERT_EQ(history.outcomes.size(), 1u);
     EXPECT_TRUE(history.outcomes[0].unitRemoved);
+    expectSameOutcome(history.outcomes[0], outcome);
+}
+
+// Cancelling the first question is no update at all; accepting it afterwards is the first one the
+// history hears of.
+TEST_F(UpdateOutcomeTest, ACancelledConfirmationIsNotKeptAndTheNextUpdateIs) {
+    openReadyUnit();
+    window.boxAnswers = {BoxAnswer::Cancel};
+    const UpdateOutcome cancelled = runDialogUpdate();
+    // The scripted answer was used up, so the question was really asked.
+    EXPECT_TRUE(window.boxAnswers.empty());
+    EXPECT_EQ(cancelled.result, UpdateResult::notConfirmed);
+    EXPECT_EQ(cancelled.failedStep, UpdateStep::none);
+    EXPECT_FALSE(cancelled.errorLineShown);
+    EXPECT_EQ(cancelled.blocksSent, 0u);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_TRUE(history.outcomes.empty());
+
+    // With no answer left in the script the window gives the affirmative one.
+    const UpdateOutcome confirmed = runDialogUpdate();
+    EXPECT_EQ(confirmed.result, UpdateResult::succeeded);
+    ASSERT_EQ(history.outcomes.size(), 1u);
+    expectSameOutcome(history.outcomes[0], confirmed);
 }
 
 }  // namespace
